System colours should look right when the desktop's palette uses translucent colours. Today a translucent palette entry is passed on with its alpha. Code that keeps colours as 0x00BBGGRR then loses the alpha, so faint disabled text turns into the full text colour. A system colour should come back opaque, as it would look on the surface it usually belongs to: window text on a window, button text on a button, selected text on the selection. The menu colour has no surface below it and simply becomes opaque. Opaque palette colours must come back unchanged.

SystemColor looks up a Place by index and returns whatever the application palette holds for that role and group. Nothing in that return statement considers alpha. A QPalette entry is a full QColor, though, and a platform theme may well define text as black with reduced opacity instead of as a grey. Disabled text is the most likely candidate.

That matters because the numbers these indexes stand for have no place for transparency. The colour dialog fills its custom colours with ToOleColor(SystemColor(i)), and the stored form is 0x00BBGGRR. Take a palette whose disabled Text is black with alpha 64 on a white Base. SystemColor(17) returns (0, 0, 0, 64) at present, and ToOleColor makes that 0, which is solid black. Disabled text then has exactly the same number as ordinary black text.

Dropping the alpha inside SystemColor would make the result consistent, but consistently wrong, because it gives the same solid black. Fixing it in ToOleColor is no better, since that function receives only a colour and cannot know what it is painted on. The table can know this, because each entry already stands for one particular part of the interface. So I want the surface recorded there, and the blending done where the entry is looked up.

I give Place a third member, ground, holding the index of the surface, with 4 (the menu, role Window) as its default. Using an index instead of another ColorRole means the surface brings its own group with it. The title text of an inactive window shows why that is useful: its surface is entry 3, which is Button in the Inactive group. A small constexpr method, On, sets the ground, so a row can name its surface without spelling out QPalette::Active first. Rows that rest on the default stay as they are.

The assignments follow the comments in the table. Window text, disabled text, the selection and the link colour go on 5, and title text goes on 2. Selected text goes on 13, tip text on 24. Button text, the button's shadows and its lit edges go on 15. Disabled text could also appear in a menu, but its entry uses the Text role, so Base is the natural partner. Where a control paints it on something else the result is an approximation, which is still closer than solid black.

With that in place, the example gives (0 * 64 + 255 * 191 + 127) / 255 = 191 per channel, so SystemColor(17) is (191, 191, 191) and its number is 0x00BFBFBF. For a second case, take selected text that is white with alpha 128 on an opaque Highlight of (0, 0, 200). Today its number is 0x00FFFFFF. Blended, it becomes (128, 128, 228), or 0x00E48080. The 127 in the formula rounds to the nearest integer, and the arithmetic stays well within int.

A surface can be translucent too, so SystemColor calls itself for the ground. Selected text goes through 13 and 5 to 4 at most, and every other chain also ends at 4. Entry 4 has itself as ground, so that case needs its own exit before the recursive call, or a translucent Window would recurse without end. There is nothing sensible below it to blend with, so it keeps its red, green and blue and becomes opaque. The range check still comes first, and an unknown index remains black.

Callers with an opaque palette see no difference: when alpha is 255, the palette's own QColor is returned before any arithmetic. With a translucent palette, FromOleColor changes along with SystemColor for system indexes, because it probably just forwards them. The panel painter gets its colours that way, so it will paint a solid colour where it used to let its own background through. I accept that, because the drawn colour and the stored number then agree. The signatures stay the same, so no caller has to be adapted.

A test should set a palette with translucent disabled text on a white Base and expect (191, 191, 191) for index 17. It should also cover a chain, with HighlightedText, Highlight and Base all translucent, and check that the result has alpha 255. A translucent Window should show that index 4 terminates and keeps its channels. Index 19 deserves a case in which the Inactive Button differs from the Active one, since that pins down the group of the surface. Finally, an opaque palette should give back its colours exactly for all 31 indexes.

@@ -11,6 +11,10 @@
 struct Place {
     QPalette::ColorRole role;
     QPalette::ColorGroup group = QPalette::Active;
+    // The number of what it is painted on, which shows through a translucent colour.
+    int ground = 4;
+
+    constexpr Place On(int number) const { return {role, group, number}; }
 };
 
 // In the order of the setting's numbers. A palette knows nothing of the frames around windows: a
@@ -24,25 +28,26 @@
     Place{QPalette::Base},                            // 5, window
     Place{QPalette::WindowText},                      // its frame
     Place{QPalette::WindowText},                      // text of a menu
-    Place{QPalette::Text},                            // ... of a window
-    Place{QPalette::HighlightedText},                 // ... of a title
+    Place{QPalette::Text}.On(5),                      // ... of a window
+    Place{QPalette::HighlightedText}.On(2),           // ... of a title
     Place{QPalette::Button},                          // 10, border
     Place{QPalette::Button, QPalette::Inactive},      // ... of a window behind
     Place{QPalette::Dark},                            // behind a window's documents
-    Place{QPalette::Highlight},                       // what is selected
-    Place{QPalette::HighlightedText},                 // its text
+    Place{QPalette::Highlight}.On(5),                 // what is selected
+    Place{QPalette::HighlightedText}.On(13),          // its text
     Place{QPalette::Button},                          // 15, face of a button
-    Place{QPalette::Dark},                            // its shadow
-    Place{QPalette::Text, QPalette::Disabled},        // text of what is disabled
-    Place{QPalette::ButtonText},                      // ... of a button
-    Place{QPalette::WindowText, QPalette::Inactive},  // ... of the title of a window behind
-    Place{QPalette::Light},                           // 20, a button's lit edge
-    Place{QPalette::Shadow},                          // its deepest shadow
-    Place{QPalette::Midlight},                        // its second lit edge
-    Place{QPalette::ToolTipText},                     // text of a tip
+    Place{QPalette::Dark}.On(15),                     // its shadow
+    Place{QPalette::Text, QPalette::Disabled}.On(5),  // text of what is disabled
+    Place{QPalette::ButtonText}.On(15),               // ... of a button
+    // ... of the title of a window behind
+    Place{QPalette::WindowText, QPalette::Inactive}.On(3),
+    Place{QPalette::Light}.On(15),                    // 20, a button's lit edge
+    Place{QPalette::Shadow}.On(15),                   // its deepest shadow
+    Place{QPalette::Midlight}.On(15),                 // its second lit edge
+    Place{QPalette::ToolTipText}.On(24),              // text of a tip
     Place{QPalette::ToolTipBase},                     // tip
     Place{QPalette::Button},                          // 25, a button's other face
-    Place{QPalette::Link},                            // what a click leads on from
+    Place{QPalette::Link}.On(5),                      // what a click leads on from
     Place{QPalette::Highlight},                       // the other end of a title
     Place{QPalette::Button, QPalette::Inactive},      // ... of a window behind
     Place{QPalette::Highlight},                       // entry of a menu under the pointer
@@ -52,12 +57,26 @@
 constexpr std::uint32_t systemColor = 0x80000000;
 constexpr std::uint32_t indexBits = 0xFF;
 
+// What a translucent colour looks like on an opaque ground.
+QColor Blend(const QColor& color, const QColor& ground) {
+    const int alpha = color.alpha();
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return {mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+            mix(color.blue(), ground.blue())};
+}
+
 }  // namespace
 
 QColor SystemColor(int index) {
     if (index < 0 || index >= static_cast<int>(places.size())) return Qt::black;
     const Place& place = places[static_cast<std::size_t>(index)];
-    return QGuiApplication::palette().color(place.group, place.role);
+    const QColor color = QGuiApplication::palette().color(place.group, place.role);
+    if (color.alpha() == 255) return color;
+    // The last ground has nothing behind it that could show through.
+    if (place.ground == index) return {color.red(), color.green(), color.blue()};
+    return Blend(color, SystemColor(place.ground));
 }
 
 QColor FromOleColor(std::uint32_t color) {
